Game paths are meant to resolve as they would on a case-blind file system, but the lookup breaks down when a folder holds two names that differ only in letter case. If `sounds` and `Sounds` both exist and only the second holds `pop1.wav`, asking for `sounds\pop1.wav` fails although the file is there. If neither spelling matches what was asked for, the one picked depends on directory order. Reads and writes should find the existing file under whichever spelling holds it, prefer the spelling as written, and otherwise choose predictably. A lookalike of an existing player or data folder must not be searched.

`FixCase` walks the path one component at a time and settles each component before it looks at the next. If the component exists as written, it is kept; otherwise `MatchCase` supplies one name from the folder. Neither choice is ever reconsidered, so a component that exists but leads nowhere ends the lookup. That is the cause of the problem: existence is checked for each step, while what matters is whether the whole path exists.

Take a data folder `/srv/game` with an empty folder `sounds` and a folder `Sounds` that holds `pop1.wav`, and a player's folder `/home/p` with nothing in it. For `sounds\pop1.wav`, the present code keeps `sounds` because it exists, finds no match for `pop1.wav` inside it, and returns `/srv/game/sounds/pop1.wav`. That path does not exist, so `MapPath` falls back to `/home/p/sounds/pop1.wav`, which does not exist either. An installation that was unpacked twice with different spellings could plausibly end up like this.

The second weakness is in `MatchCase`. It stops at the first entry that `strcasecmp` accepts, and `readdir` promises no order. With `SETUP.INI` and `Setup.ini` side by side and a request for `setup.ini`, the answer depends on how the directory happens to be laid out. Copying the same folder to another disk can therefore change which settings file is used, with nothing in the names to explain it.

The fix is to treat the lookup as a search. At each component I collect the acceptable spellings, follow the first one through the rest of the path, and return to the next one if the complete path does not exist. Collecting them falls to a helper, `Spellings`, which replaces `MatchCase`. It puts the written name first if that name exists, followed by the other matches in byte order. In the example above, `sounds` is tried and fails, then `Sounds` succeeds, and the result is `/srv/game/Sounds/pop1.wav`.

A smaller fix would be to sort inside `MatchCase` and leave the loop alone. That would cure the dependence on directory order, but the loop calls `MatchCase` only when the written component is missing, so the empty `sounds` folder would still hide the full one. Looking one component ahead would not be enough either, because a path may have several folders with more than one spelling. A short recursive function, `FindBelow`, covers any depth and is easier to read than a loop with its own stack.

The search must not apply to the configured folders themselves. `MapPath` currently joins `folders.player` and the game path and passes the whole string to `FixCase`. If the search backtracked over that string, a file missing from `/home/p/game` could be taken from `/home/p/Game`, which may belong to something else entirely. I therefore need to know where the configured folder ends and the game path begins, which the joined string does not tell.

For that I add `FixCaseBelow`, which takes the folder and the game path separately. It settles the folder first through `FixCase`, which returns an existing folder exactly as written, and then searches only beneath it. A configured folder that does not exist as written is still looked up in another case, as it is today. When the folder already ends in a slash, I do not add a second one, because the present loop drops empty components and the result should keep that form.

A path that exists nowhere still needs an answer, because a write may be about to create it. The present loop returns the path that its choices lead to, with the known folders in their real spelling and the missing part as written. I keep that rule: `FindBelow` remembers the path from its first branch and returns it when every branch fails. With only a `Saves` folder in the player's folder, a request for `saves\new.dat` still maps to `Saves/new.dat` below it.

`WriteTarget` has to use the same search as `MapPath`. The profile code loads settings from `MapPath` and saves them to `MapPathForWrite`, and the high-score table compares the path it read from with the write path. If only reads searched, a file found in `Saves` could be written back as a new copy in `saves`. With both on `FixCaseBelow`, a file in the player's folder is read and written at one place. Writes do change where two spellings coexist: they go to the existing file, which is what a case-blind system would do.

The new functions return whether the path exists and pass the path back through a pointer. `MapPath` needs that answer for both folders and currently calls `Exists` on each result to get it. With the answer returned, the condition reads directly: the player's file if it is found or if the path climbs out, then the shipped file if it is found, and otherwise the player's path. The order of these choices stays as it is, including the rule that a climbing path never reaches the data folder.

`MapDirect` handles absolute paths and runs without a player's folder, and it calls `FixCase` on the path alone. There is no separate folder to protect there, so the search starts at `/` for an absolute path and at the working folder for a relative one. An empty path still gives an empty result. An absolute path can now be found through a folder with another spelling at any level, which is the same case-blind rule applied to the whole path.

Some details of the walk need care. The components `.` and `..` are appended without a lookup, as they are today, and repeated slashes collapse during the search. A folder that can be entered but not listed makes `opendir` fail, so `Spellings` returns the written name in that case and the existence check at the end decides. A regular file called `sounds` next to a folder called `Sounds` is also handled, since nothing exists below the file and the search moves on.

The cost stays modest. A path that exists as written still needs a single `stat` and no directory listing. A missing file now causes a listing for each folder of the game path below the configured one, where the present code lists only the folders in which a component is missing. Game paths are short and two spellings of one name are rare, so I see no need for anything cleverer.

Tests should pin down the two-folder case for reading from both the player's and the data folder, and check that `MapPathForWrite` gives the same path as `MapPath` for the player's file. With `SETUP.INI` and `Setup.ini` present, a request for `setup.ini` should give `SETUP.INI`, because its second letter sorts lower in byte order, while a request for `Setup.ini` should give that exact file. One more test should place a lookalike next to the player's folder, holding a file the player lacks, and check that the lookalike's file is not returned. These tests need a case-sensitive file system.

@@ -1,5 +1,6 @@
 // Game paths to host paths: backslashes become slashes, and a component that exists only
-// in another letter case is found (the data was named on a case-blind file system).
+// in another letter case is found (the data was named on a case-blind file system). Where
+// several spellings stand side by side, the one that leads to the whole path is taken.
 #include "platform/files/paths.h"
 #include "platform/runtime/run_hooks.h"
 
@@ -7,9 +8,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,22 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name but for case, or name itself.
-std::string MatchCase(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+// The names to try for name in folder (empty, or ending in a slash): name itself if it
+// exists, then the entries that equal it but for case, in byte order, since readdir has no
+// order of its own. Never empty: a name without any match is tried as written.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        names.push_back(entry->d_name);
+      }
     }
-  }
-  ::closedir(dir);
-  return found;
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  if (names.empty() || Exists(folder + name)) names.insert(names.begin(), name);
+  return names;
 }
 
 std::string Slashes(const char* gamePath) {
@@ -45,30 +51,46 @@
   return path;
 }
 
-// A host path with each component that is missing as written looked up in another case.
-std::string FixCase(const std::string& path) {
-  if (path.empty() || Exists(path)) return path;
-  std::string result;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty() || part == "." || part == "..") {
-      if (!part.empty()) result += part + (slash < path.size() ? "/" : "");
-      continue;
-    }
-    std::string candidate = result + part;
-    if (!Exists(candidate)) candidate = result + MatchCase(result, part);
-    result = candidate;
-    if (slash < path.size()) result += "/";
-  }
-  return result;
+// Follows rest below base (empty, or ending in a slash) through every spelling of its
+// components until the whole path exists: true, with that path in *host. Else false, and
+// *host is where the first spelling of each component leads.
+bool FindBelow(const std::string& base, const std::string& rest, std::string* host) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    *host = base;
+    return Exists(base);
+  }
+  size_t slash = rest.find('/', start);
+  if (slash == std::string::npos) slash = rest.size();
+  const std::string part = rest.substr(start, slash - start);
+  const std::string after = rest.substr(slash);
+  const std::string end = after.empty() ? "" : "/";
+  if (part == "." || part == "..") return FindBelow(base + part + end, after, host);
+  std::string first;
+  for (const std::string& name : Spellings(base, part)) {
+    if (FindBelow(base + name + end, after, host)) return true;
+    if (first.empty()) first = *host;
+  }
+  *host = first;
+  return false;
+}
+
+// The host path for path, in another case if it is missing as written; whether it exists.
+bool FixCase(const std::string& path, std::string* host) {
+  *host = path;
+  if (path.empty()) return false;
+  return Exists(path) || FindBelow(path[0] == '/' ? "/" : "", path, host);
+}
+
+// The same for a path below one of our folders. The folder is settled first: a file it
+// lacks is not looked for in a neighbour whose name differs only in case.
+bool FixCaseBelow(const std::string& folder, const std::string& path, std::string* host) {
+  *host = folder + "/" + path;
+  if (Exists(*host)) return true;
+  std::string root;
+  FixCase(folder, &root);
+  if (root.empty() || root.back() != '/') root += '/';
+  return FindBelow(root, path, host);
 }
 
 // Whether a relative path leads above the folder it starts from at any point.
@@ -136,7 +158,7 @@
   if (InSandbox(*path, direct)) return true;
   *folders = CurrentFolders();
   if (path->empty() || (*path)[0] == '/' || folders->player.empty()) {
-    *direct = FixCase(*path);
+    FixCase(*path, direct);
     return true;
   }
   return false;
@@ -146,11 +168,10 @@
   std::string path, direct;
   Folders folders;
   if (MapDirect(gamePath, &path, &folders, &direct)) return direct;
-  const std::string mine = FixCase(folders.player + "/" + path);
-  if (Exists(mine) || ClimbsOut(path)) return mine;
-  const std::string shipped = FixCase(folders.data + "/" + path);
+  std::string mine, shipped;
+  if (FixCaseBelow(folders.player, path, &mine) || ClimbsOut(path)) return mine;
   // A file that is in neither place is about to be made: it will be the player's.
-  return Exists(shipped) ? shipped : mine;
+  return FixCaseBelow(folders.data, path, &shipped) ? shipped : mine;
 }
 
 // The host path a write goes to; made says whether it lies in the player's folder, whose
@@ -161,7 +182,10 @@
   *made = false;
   if (MapDirect(gamePath, &path, &folders, &direct)) return direct;
   *made = true;
-  return FixCase(folders.player + "/" + path);
+  // The same search as for reading, so a file is written back where it was found.
+  std::string target;
+  FixCaseBelow(folders.player, path, &target);
+  return target;
 }
 
 // 0 or the errno of making the folder that holds target (named in *folder).
